Several GPU detail and headline status tests state an order of preference, but their inputs would still pass if part of that order were broken. No fan case puts a usable percentage beside a denied or NaN RPM. No headline case depends on the write rate, and none sets usable rates against a usable utilization. "Multiple" is checked for merged adapters without a single adapter as contrast. Two failing fan cases can also print the same message. The tests should pin these preferences and name the failing fan case, so that a regression is caught and easy to locate.

These tests are mostly about precedence: which figure wins when several are there, and what stands in when none can be shown. A precedence check is worth something only if the losing candidate is present and would give a different answer. In several places the loser is missing or happens to agree with the winner, so the check passes whether or not the order is right.

The fan speed table shows this most clearly. Its only row that expects a percentage has an unsupported RPM. The denied RPM and the NaN RPM each stand beside an unsupported percentage. Suppose AppendGpuDetailRows returned the RPM's reason as soon as the RPM was denied, without looking at the percentage. The denied row would still give "Access denied", and the percentage row would still give "35.0%", so the table would stay green although the test's name promises RPM, then percent, then the reason.

I therefore want rows where the percentage is usable and the RPM fails in a more telling way than unsupported. With a denied RPM and a percentage of 35.0, the right answer is "35.0%", while the faulty variant gives "Access denied". The same goes for a NaN RPM with valid status, and for a pending one. The rule for NaN rests on ShownValue in the observed value header, which returns null for a floating-point figure that is not finite.

A stopped fan is the opposite edge. A figure with status zero carries a value, so an RPM of 0.0 is a reading and not a gap. If someone tested the number for truth instead of testing the status, the percentage would slip in. Beside a percentage of 40.0 the row must therefore read "0 RPM", which is also what the negative speed of -3.4 already gives.

The failure message of that loop has a defect of its own. It prints the RPM status as a number and the value, or -1 when there is none. The row with an unsupported RPM and a 35.0 percentage prints "3 -1", and so does the row where both figures are unsupported. If one of them fails, the message cannot say which. The percentage is not printed at all, and the new rows vary mainly in how the RPM and the percentage combine.

I could print the percentage's status and value too, but then a reader has to decode four numbers and search the table for them. The headline status table in this same file already solves this with a name per case, so I give the fan cases a name and stream that. The sentence in the comment about NaN also needs mending, because a dash is now the outcome only when no usable percentage can take its place.

For the graphics interfaces, the text comes from the API field, else from the versions, else from the API's status word. The present lines show the versions only while the API field is at its default. They never show them beside an API field with a reason of its own. A denied API beside OpenGL 4.6 and Vulkan 1.3 must still give the joined text, so I check that and then reset the field, which leaves the following check for "Vulkan 1.3" with the input it has today.

Two smaller gaps are in the same test. OpenGL on its own is not covered, although Vulkan on its own is. The last check reaches "Access denied" with both versions cleared to their defaults, so it says little about whose status is reported. Marking both versions unsupported and expecting "Access denied" again settles that the reason comes from the API field. OpenGL is usable again when the API text is set, so that text now has to win over two versions instead of one.

The merged adapter test expects "Multiple" for the API and driver rows and "N/A" for the location, but nothing there shows that these words depend on merging. Code that wrote them for any GPU would pass. I copy the merged device, give it back the ordinary adapter's key and build the rows again. Since the figures are identical, the identity is the only thing that can explain a different text.

For that single adapter I do not assert exact texts. The precise wording of a location, or of a text with no value, is not something these checks establish, and guessing it would tie the test to formatting it is not about. It is enough that neither text row says "Multiple", and that there is a location row which does not say "N/A". Using value_or with "N/A" makes a missing location row fail as well, where a plain inequality on an empty optional would pass silently.

The reverse case also matters: a merged device that does have a driver version. The declaration of AppendTextOrFallbackRow describes the fallback word as being for a merged device whose figure has no value. The driver row probably goes through that function, so a valid "24.1.3" should appear as it is, while the API row in the same list still reads "Multiple".

In the headline table the write rate is practically untested. It is usable in only one disk row, where a stale read beside a valid write gives stale, and looking at the read alone gives the same answer. I add a valid write beside a pending read, which must give valid, and a valid read beside a stale write, which must give stale. Likewise, the "utilization usable" row has both rates pending, so it does not show that utilization comes first. With a stale utilization of 5.0 and two valid rates, the answer must be stale, whereas code that preferred the rates would say valid.

Severity and activity need the same treatment. "denied beats pending" puts the denied status first, so it would pass even if the two ranked equally, because a later status wins only when strictly worse. With pending first and denied in the read rate, the ranking itself has to produce denied. The thermals row expects denied from a denied activity beside three valid figures, which a rule that took the worst of all four would also give. Three denied figures beside a valid activity must give valid, and a disk with three unsupported figures and a denied activity must stay unsupported.

All the new expectations follow from the order written at the declarations of DeviceHeadlineStatus and GraphicsApiText, from the rule for usable values, or from checks that already stand here. I leave out cases where I would be guessing, such as the exact text of a stale percentage. The existing expectations all stay, and the comment above the headline table has to state the fuller order: utilization first, then either rate, with activity reserved for thermals.

@@ -48,23 +48,29 @@
 TEST(PerformanceDetailGpuPanel, FanSpeedPrefersRpmThenPercentThenTheReason) {
     // A usable RPM wins over the percentage, as 1200 RPM does over 40.0%. Negative speeds become
     // zero and others are rounded, so -3.4 gives 0 RPM and 1499.5 gives 1500 RPM. NaN is not
-    // usable even with a valid status and leaves a dash.
+    // usable even with a valid status: a usable percentage takes its place, else a dash. A usable
+    // percentage also comes before the reason for a missing RPM, such as Access denied.
     struct Case {
+        const char* name;
         ObservedValue<double> rpm;
         ObservedValue<double> percent;
         // Empty when the row must be absent, as when both figures are unsupported; a percentage
         // still pending is enough to keep the row with a dash.
         std::optional<QString> row;
     } const cases[] = {
-        {S(kValid, 1200.0), S(kValid, 40.0), QString("1200 RPM")},
-        {S(kValid, -3.4), S(kUnsupported), QString("0 RPM")},
-        {S(kValid, 1499.5), S(kUnsupported), QString("1500 RPM")},
-        {S(kStale, 1200.0), S(kUnsupported), QString("1200 RPM (stale)")},
-        {S(kUnsupported), S(kValid, 35.0), QString("35.0%")},
-        {S(kDenied), S(kUnsupported), QString("Access denied")},
-        {S(kValid, std::nan("")), S(kUnsupported), QString::fromUtf8("—")},
-        {S(kNotApplicable), S(kPending), QString::fromUtf8("—")},
-        {S(kUnsupported), S(kUnsupported), std::nullopt},
+        {"RPM before percent", S(kValid, 1200.0), S(kValid, 40.0), QString("1200 RPM")},
+        {"stopped fan", S(ObservedValueStatus::zero, 0.0), S(kValid, 40.0), QString("0 RPM")},
+        {"negative RPM", S(kValid, -3.4), S(kUnsupported), QString("0 RPM")},
+        {"rounded RPM", S(kValid, 1499.5), S(kUnsupported), QString("1500 RPM")},
+        {"stale RPM", S(kStale, 1200.0), S(kUnsupported), QString("1200 RPM (stale)")},
+        {"percent for unsupported RPM", S(kUnsupported), S(kValid, 35.0), QString("35.0%")},
+        {"percent for denied RPM", S(kDenied), S(kValid, 35.0), QString("35.0%")},
+        {"percent for pending RPM", S(kPending), S(kValid, 35.0), QString("35.0%")},
+        {"percent for NaN RPM", S(kValid, std::nan("")), S(kValid, 35.0), QString("35.0%")},
+        {"denied RPM alone", S(kDenied), S(kUnsupported), QString("Access denied")},
+        {"NaN RPM alone", S(kValid, std::nan("")), S(kUnsupported), QString::fromUtf8("—")},
+        {"percent pending", S(kNotApplicable), S(kPending), QString::fromUtf8("—")},
+        {"both unsupported", S(kUnsupported), S(kUnsupported), std::nullopt},
     };
     for (const Case& c : cases) {
         core::DeviceSnapshot gpu = Adapter();
@@ -72,8 +78,7 @@
         gpu.gpuDetails.fanSpeedPercent = c.percent;
         PerformanceDetailRows rows;
         AppendGpuDetailRows(rows, gpu);
-        EXPECT_EQ(RowValue(rows.primary, "Fan speed"), c.row)
-            << int(c.rpm.status) << " " << c.rpm.value.value_or(-1);
+        EXPECT_EQ(RowValue(rows.primary, "Fan speed"), c.row) << c.name;
     }
 }
 
@@ -82,8 +87,17 @@
     gpu.openGlVersion = Valid<std::string>("4.6");
     gpu.vulkanVersion = Valid<std::string>("1.3");
     EXPECT_EQ(GraphicsApiText(gpu), QString::fromUtf8("OpenGL 4.6 · Vulkan 1.3"));
+    // The versions stand in for a missing API text even when its status has a reason to tell.
+    gpu.graphicsApi = Figure<std::string>(kDenied);
+    EXPECT_EQ(GraphicsApiText(gpu), QString::fromUtf8("OpenGL 4.6 · Vulkan 1.3"))
+        << "the versions come before the API's reason";
+    gpu.graphicsApi = {};
     gpu.openGlVersion = Figure<std::string>(kUnsupported);
     EXPECT_EQ(GraphicsApiText(gpu), "Vulkan 1.3");
+    gpu.openGlVersion = Valid<std::string>("4.6");
+    gpu.vulkanVersion = Figure<std::string>(kUnsupported);
+    EXPECT_EQ(GraphicsApiText(gpu), "OpenGL 4.6");
+    // Both versions are usable here, so only the order of preference keeps them out.
     gpu.vulkanVersion = Figure<std::string>(kStale, std::string("1.2"));
     gpu.graphicsApi = Valid<std::string>("Vulkan");
     EXPECT_EQ(GraphicsApiText(gpu), "Vulkan") << "the API text wins";
@@ -91,6 +105,10 @@
     // is left to report.
     gpu = {};
     gpu.graphicsApi = Figure<std::string>(kDenied);
+    EXPECT_EQ(GraphicsApiText(gpu), "Access denied");
+    // The reason stays the API's own when the versions have a different one.
+    gpu.openGlVersion = Figure<std::string>(kUnsupported);
+    gpu.vulkanVersion = Figure<std::string>(kUnsupported);
     EXPECT_EQ(GraphicsApiText(gpu), "Access denied");
 }
 
@@ -109,6 +127,23 @@
     EXPECT_EQ(RowValue(rows.secondary, "Driver version"), "Multiple");
     EXPECT_EQ(RowValue(rows.secondary, "Physical location"), "N/A");
     EXPECT_EQ(RowValue(rows.secondary, "PCI Express"), QString::fromUtf8("—"));
+
+    // The same figures under a single adapter's key: Multiple would be untrue there, and the
+    // address does describe it. A missing location row fails too.
+    core::DeviceSnapshot single = merged;
+    single.key = Adapter().key;
+    PerformanceDetailRows singleRows;
+    AppendGpuDetailRows(singleRows, single);
+    EXPECT_NE(RowValue(singleRows.secondary, "Graphics API"), "Multiple");
+    EXPECT_NE(RowValue(singleRows.secondary, "Driver version"), "Multiple");
+    EXPECT_NE(RowValue(singleRows.secondary, "Physical location").value_or(QString("N/A")), "N/A");
+
+    // Multiple only fills a gap: a driver version that the merged device has is shown.
+    merged.gpuDetails.driverVersion = Valid<std::string>("24.1.3");
+    PerformanceDetailRows knownDriverRows;
+    AppendGpuDetailRows(knownDriverRows, merged);
+    EXPECT_EQ(RowValue(knownDriverRows.secondary, "Driver version"), "24.1.3");
+    EXPECT_EQ(RowValue(knownDriverRows.secondary, "Graphics API"), "Multiple");
 }
 
 TEST(PerformanceDetailGpuPanel, ClockAndPowerRowsOnlyWithTheirFigures) {
@@ -142,8 +177,9 @@
 }
 
 TEST(DeviceHeadlineStatus, StandsForTheMainFigure) {
-    // A disk's usable rates outrank an unusable utilization, and a stale read makes the result
-    // stale even beside a valid write. With nothing usable the worst status wins, and a later one
+    // A usable utilization comes first, and a disk's usable rates outrank only an unusable one. A
+    // stale rate, read or write, makes the result stale even beside a valid one. The activity
+    // counts for thermals, not for a disk. With nothing usable the worst status wins, and a later one
     // replaces an earlier one only when strictly worse: notApplicable, unsupported, notApplicable
     // gives unsupported. Stale figures without values are not usable and come down to
     // transientError.
@@ -155,20 +191,32 @@
     } const cases[] = {
         {"utilization usable", DeviceKind::gpu, S(kStale, 5.0), S(kPending), S(kPending),
          S(kPending), kStale},
+        {"utilization before usable rates", DeviceKind::disk, S(kStale, 5.0), S(kValid, 1.0),
+         S(kValid, 2.0), S(kPending), kStale},
         {"valid read rate", DeviceKind::disk, S(kUnsupported), S(kValid, 10.0), S(kPending),
+         S(kPending), kValid},
+        {"valid write rate", DeviceKind::disk, S(kUnsupported), S(kPending), S(kValid, 10.0),
          S(kPending), kValid},
         {"stale read, valid write", DeviceKind::disk, S(kUnsupported), S(kStale, 1.0),
          S(kValid, 2.0), S(kPending), kStale},
+        {"valid read, stale write", DeviceKind::disk, S(kUnsupported), S(kValid, 1.0),
+         S(kStale, 2.0), S(kPending), kStale},
         {"zero counts as valid", DeviceKind::disk, S(kUnsupported),
          S(ObservedValueStatus::zero, 0.0), S(kPending), S(kPending), kValid},
         {"denied beats pending", DeviceKind::disk, S(kDenied), S(kPending), S(kPending),
          S(kPending), kDenied},
+        {"denied beats an earlier pending", DeviceKind::disk, S(kPending), S(kDenied), S(kPending),
+         S(kPending), kDenied},
         {"later only when strictly worse", DeviceKind::disk, S(kNotApplicable), S(kUnsupported),
          S(kNotApplicable), S(kPending), kUnsupported},
+        {"disk ignores its activity", DeviceKind::disk, S(kUnsupported), S(kUnsupported),
+         S(kUnsupported), S(kDenied), kUnsupported},
         {"stale without values", DeviceKind::disk, S(kStale), S(kStale), S(kStale), S(kPending),
          ObservedValueStatus::transientError},
         {"thermals read their activity", DeviceKind::thermals, S(kValid, 1.0), S(kValid, 1.0),
          S(kValid, 1.0), S(kDenied), kDenied},
+        {"thermals ignore the other figures", DeviceKind::thermals, S(kDenied), S(kDenied),
+         S(kDenied), S(kValid, 1.0), kValid},
     };
     for (const Case& c : cases) {
         core::DeviceSnapshot device;
